OptionTexts::outOfRange tells which stored draw intervals the draw screen cannot honour, but the options tests never call it, so a shifted limit there would go unnoticed. Cover it: the accepted ends of both intervals should give no complaint, a value just past an end should give one, and two bad values should give two. A stored interval too large for 32 bits should also be complained about.

OptionTexts::outOfRange takes the stored cjjg and gdjg as qint64 values. It is documented to return one line for each value the draw screen cannot honour, and an empty list when both are in range. The accepted ranges are 1 to 3600 seconds for the interval and 20 to 2000 milliseconds for the roll interval. The slots here go from the exact-Y flag check straight to the reset check, and nothing between them looks at stored intervals. If a comparison inside outOfRange became off by one, these tests would still pass.

Testing SaveDrawOptions does not settle this, because a save starts from typed text and outOfRange starts from numbers that are already stored. The two probably share the range constants, but that still has to be checked, and a shared constant would not protect the comparison operators anyway. I therefore call outOfRange directly. It needs only two numbers, so the test creates no TestInstall and touches no database. A data-driven slot pair matches the neighbouring tests and gives every boundary its own name in the output.

The rows sit on the limits, with the numbers written as literals rather than taken from kIntervalMin and the other constants. A test built from the constants would move along with a mistaken change to them. The pairs 1 with 20 and 3600 with 2000 must give zero lines. These two rows also catch swapped arguments: with the values exchanged, 3600 would be judged as a roll interval and refused. One step outside, 0 and 3601 for the interval and 19 and 2001 for the roll interval must each give one line while the other value is acceptable. The pair 0 with 2001 must give two lines, which shows that the first fault does not hide the second.

One more case follows from the qint64 parameters. The value 4294967306 is 2^32 + 10, so narrowing it to 32 bits would typically leave 10, a perfectly acceptable interval. Paired with a roll interval of 100 it must still give one line. Today 3601 with 100 is checked here only as typed text through SaveDrawOptions, and neither it nor this input is passed to outOfRange; with the new slot, both fail the run if outOfRange returns an empty list.

I compare the number of lines and require that none of them is empty, but I do not fix their wording. The declaration promises one line for each bad value and says nothing more about the text, so an exact string would be a guess. The size is converted to int before the comparison, so both sides of QCOMPARE have the same type whatever type the Qt version uses for container sizes. Only test code is affected: the program's behaviour, its messages and its stored data stay as they are.

@@ -62,6 +62,8 @@
     void saveRefusesBeforeWriting();
     void flagsAreSetOnlyWhenExactlyY_data();
     void flagsAreSetOnlyWhenExactlyY();
+    void storedIntervalsOutOfRangeAreListed_data();
+    void storedIntervalsOutOfRangeAreListed();
     void resetClearsResultsOnlyOnYes_data();
     void resetClearsResultsOnlyOnYes();
     void launchStartsTheProgramOfTheFolder();
@@ -197,6 +199,34 @@
     QCOMPARE(o.playWinnerSound, set);
 }
 
+// The rows sit on the accepted ends, 1 and 3600 for cjjg and 20 and 2000 for gdjg, and one step
+// past them. The limits are written out, so a changed constant shows up here.
+void TestOptions::storedIntervalsOutOfRangeAreListed_data() {
+    QTest::addColumn<qint64>("cjjg");
+    QTest::addColumn<qint64>("gdjg");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("shortest") << qint64(1) << qint64(20) << 0;
+    QTest::newRow("longest") << qint64(3600) << qint64(2000) << 0;
+    QTest::newRow("interval 0") << qint64(0) << qint64(100) << 1;
+    QTest::newRow("interval 3601") << qint64(3601) << qint64(100) << 1;
+    // 2^32 + 10: cut down to 32 bits it would pass as 10.
+    QTest::newRow("interval past 32 bits") << qint64(Q_INT64_C(4294967306)) << qint64(100) << 1;
+    QTest::newRow("roll 19") << qint64(10) << qint64(19) << 1;
+    QTest::newRow("roll 2001") << qint64(10) << qint64(2001) << 1;
+    QTest::newRow("both") << qint64(0) << qint64(2001) << 2;
+}
+
+// One line for each value the draw screen cannot honour, and no line when both are in range.
+void TestOptions::storedIntervalsOutOfRangeAreListed() {
+    QFETCH(qint64, cjjg);
+    QFETCH(qint64, gdjg);
+    QFETCH(int, lines);
+    const QStringList faults = OptionTexts::outOfRange(cjjg, gdjg);
+    QCOMPARE(int(faults.size()), lines);
+    for (const QString& fault : faults)
+        QVERIFY(!fault.isEmpty());
+}
+
 void TestOptions::resetClearsResultsOnlyOnYes_data() {
     QTest::addColumn<bool>("yes");
     QTest::newRow("yes clears") << true;
